The send tests cover a Scheme subclass that overrides a method with a native body, but not a primitive subclass that does. Cover native overrides both with and without a body, so that a superclass body or argument range used by mistake gets noticed.

The set-up makes `bodied%`, whose `first` accepts 2 to 3 arguments and has both a closure function and a body function. The case at the end of the table checks that an override written in Scheme wins: `send` of `count` with the argument 1 answers `mine`. A primitive class derived from `bodied%` is a different situation, because its override is itself a native method and may or may not have a body. If `send` kept using what it remembered for `bodied%`, it could run the wrong body or accept the wrong number of arguments, and the Scheme case would probably not reveal that.

I add one primitive subclass, `rebodied%`, in the set-up. It overrides `first` with `first_closed` alone, for the same 2 to 3 arguments, and `count` with both functions but for 1 to 2 arguments. One class is enough for both kinds of override. It reuses the existing native functions, since their answers already say `body` or `closure`. Its method count is 2, because overrides count as added methods. I make it after `bodied%` is bound as a global, so the superclass is already reachable by then.

Three of the four new cases go through `send-first` and `send-count`, the helpers that should each keep a single `send` expression, so that objects of both classes pass through the same expression. Sending `first` with `a` and `b` to `bodied`, then to a `rebodied%` object, then to `bodied` again should give `(a body 2)`, `(a closure 2)` and `(a body 2)`. If the superclass body were used by mistake, the middle answer would also say `body`.

For `count`, one argument should give `(body 1)`, which shows that the override's own body is reached. Three arguments should raise the error for 1 to 2 arguments under the name `rebodied%::count`; reusing the superclass body would answer `(body 3)` instead. A last send of three arguments to `bodied` should still give `(body 3)`, so the refusal must not affect the superclass. The wording of the error follows the form that other count errors in these tests use.

@@ -143,6 +143,14 @@
     scheme_add_prim_method_body(bodied, "first", first_closed, first_body, 2, 3);
     scheme_finish_prim_class(bodied);
     scheme_add_global("bodied%", bodied, env);
+
+    // Overrides one method of bodied% without a body, and the other with a body but for fewer
+    // argument counts.
+    Scheme_Object *rebodied = scheme_make_prim_class("rebodied%", bodied, thing_init, 2);
+    scheme_add_prim_method(rebodied, "first", first_closed, 2, 3);
+    scheme_add_prim_method_body(rebodied, "count", count_closed, count_body, 1, 2);
+    scheme_finish_prim_class(rebodied);
+    scheme_add_global("rebodied%", rebodied, env);
 
     // A null initialiser is what makes a class that Scheme code can neither instantiate nor
     // extend.
@@ -299,6 +307,14 @@
       {"(send (make-object (class*/names (this si) bodied% () () (override (count (lambda a 'mine)))"
        " (sequence (si)))) count 1)",
        "mine"},
+      // a native override without a body goes by its closure, between sends that take the body
+      {"(map (lambda (o) (send-first o 'a 'b)) (list bodied (make-object rebodied%) bodied))",
+       "((a body 2) (a closure 2) (a body 2))"},
+      // a native override with a body has its own argument counts, and leaves those of bodied% alone
+      {"(send (make-object rebodied%) count 1)", "(body 1)"},
+      {"(send-count (make-object rebodied%) 1 2 3)",
+       "(error \"rebodied%::count: expects 1 to 2 arguments, given 3: 1 2 3\")"},
+      {"(send-count bodied 1 2 3)", "(body 3)"},
   };
   for (const auto &c : cases) EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
 }
